The tests of the two result pages mostly look at one plain row, taken and read back at once. Please cover what happens to result rows afterwards, on both pages. Rows taken before the result model is replaced should keep their texts, order and settled flags, and the next row should follow them. On the DC page, a row taken after an over-range reading should agree with the resistance label, and the values sheet should have no number for an over-range text. Reports with two rows should give each its own record. Otherwise results could be lost or mixed up unnoticed.

The tests build each page with a fresh model before every test function, append rows and read them straight back. That proves that a reading reaches its column. It says little about a row once it exists. These rows are measurement results, so losing one, swapping two or attaching a flag to the wrong one matters at least as much as a wrong cell text.

The clearest gap is the replacement of the model. In `init()`, `createModel()` is called on a page that has no rows yet. Its contract is richer than that: it returns a model with the headers in the language in force, and the rows of the replaced model move over with their items. An operator who switches the language in the middle of a session probably goes through this path with a full table, and no step in the present lines does so.

The second gap is the over-range case. `overRangeHold` shows two readings on the DC page and then checks only `label_TestedResistanceValue`. The row of a finished test is made from what the page shows, so the held or replaced text should also reach the table. From there the workbook's values sheet has to decide whether the text is a number at all, and its contract says that an over-range value is an empty cell, never 0.

The third gap is in `reportMatchesRecord`. It appends one row per page and takes `recordSections().constLast()`. With a single row, the last record is also the first, so a fault that returned the same record for every row, or that stopped after one row, would still satisfy the comparison with `currentDataSection()`.

The first and third gaps need rows that can be told apart, and `reading()` always gives the resistance "1.234". I give it a second parameter whose default is that same text, so a call such as `reading(length)` builds the same data as before. I prefer this to changing the returned `ReceiveData` in each test, because the resistance is a field that both pages share and the one that matters in the over-range case too.

Taking a row from a fresh reading is always the same pair of calls, `showReading` and then `appendRow`, so a small helper, `takeRow`, does both for a given resistance and settled flag. Two more helpers read back what is there: `rowTexts` copies every cell of the model into lists, and `settledTexts` reads the settled column of the values sheet. The existing sheet test already contains the loop for that column with a fixed count of three rows, so I move it into the helper and let it run over `table.rowCount`. The expected list "是", "否" and an empty text stays as it is, and a surplus row would now make the comparison fail as well.

For the model replacement I compare whole rows, not one chosen column. Before the call I copy the texts out, because the replaced model is freed and must not be touched afterwards. The copy includes the test time, whose value I cannot predict, and a before-and-after comparison needs no prediction. I store the returned pointer in `models[length]` straight away, since `lastCell` and `rowTexts` read through that array and would otherwise use a dangling pointer.

A concrete run on the DC page makes this clearer. The first row is taken with "1.234" and flag true, the second with "5.678" and flag false. After `createModel()` the model should have 2 rows and the last cell under "测试电阻" should read "5.678mΩ". Taking "9.012" with no flag should leave the first two rows equal to the copy, put "9.012mΩ" in the last row and give the settled texts "是", "否" and "". A table that lost its rows would fail at the row count, and one that reversed them would fail at the last cell. Under the present lines neither fault has a check that it could fail.

The third row is worth taking and not just decoration. A page that moved the rows correctly but went on appending to the replaced model would pass every check of the rows made directly after the replacement. Appending once more shows that the page and the test use the same model, which the comparison of `resultModel()` with the returned pointer also states directly. The length page gets the same sequence through its own data row, because the two pages have different field tables.

The settled flags need their own check because they are not among the display texts that `rowTexts` copies. They are probably stored as extra data on the items and so move along with them, but comparing the texts alone would not notice if they were dropped. Reading them through `workbookTable()` tests them where they matter to the user, in the exported sheet.

For the over-range case I extend the existing data table with a column that says whether the sheet should have a number. Take "1.234 mΩ" shown while a test runs, followed by ">20k" with the unit "Ω". The label keeps "1.234mΩ", which the present check already pins down. The new lines then append a row and expect the same text in its cell, and a value of type `Number` equal to 0.001234 on the sheet.

With no test running, the same two readings leave ">20kΩ" on the label. The row should then carry ">20kΩ" and the sheet value should have type `Empty`. The placeholder case ends in the same way. I check the type and not the number for these, because a default number of 0.0 would look just like the fault that the contract rules out. A missing header would also give a default `Value` of type `Empty`, so the test first verifies that the column is found.

In the report test I take a row with "5.678" before the one with "1.234", and both carry the remark from the page's box. The test then expects 2 records, the first of which contains "5.678mΩ". The last record is still compared field by field with the current data, and the joined remarks are still "remarkremark". The check of the first record looks for the value and not for a whole line, since the label's exact form is already compared through the last record.

I leave deleting and clearing rows out of this. Both involve the callbacks that forget kept rows, and whether either asks the operator first still has to be checked before a test without a window can call them safely. Everything added here rests on documented behaviour of the pages, the values sheet and the records, so I expect it to hold with the program as it stands.

@@ -16,14 +16,14 @@
 // Builds one reading that fits either page, since each page shows only the fields it uses. The
 // expected cells follow from these texts: tapping "0" appears as "00" and "1.234" with "mΩ" as
 // "1.234mΩ". In the values sheet the resistance is 0.001234 Ω and the standard "12.5" with unit
-// index 1 is 0.0125 Ω.
-ReceiveData reading(bool length)
+// index 1 is 0.0125 Ω. A test that needs rows it can tell apart passes another resistance.
+ReceiveData reading(bool length, const QString& resistance = "1.234")
 {
     ReceiveData rd;
     rd.testType = length ? 1 : 0;
     rd.tapping = "0";
     rd.convertedTemp = "75℃";
-    rd.testedResistance = "1.234";
+    rd.testedResistance = resistance;
     rd.testedResistanceUnit = "mΩ";
     rd.wireSquare = "2.5";
     rd.standardValue = "12.5";
@@ -61,6 +61,38 @@
     Ui::MainWindow ui;
     std::unique_ptr<ResultPage> pages[2];
     QStandardItemModel* models[2] = {};
+
+    // Shows a reading with this resistance, no test running, and appends its row.
+    void takeRow(bool length, const QString& resistance, std::optional<bool> settled = std::nullopt)
+    {
+        pages[length]->showReading(reading(length, resistance), false, false);
+        pages[length]->appendRow(QByteArray(), settled);
+    }
+
+    // The display texts of every row of the page's model, in the model's order.
+    QVector<QStringList> rowTexts(bool length) const
+    {
+        const QStandardItemModel* model = models[length];
+        QVector<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The settled column of the page's values sheet, one text per row.
+    QStringList settledTexts(bool length) const
+    {
+        const reports::TextTable table = pages[length]->workbookTable();
+        const int column = reports::valueHeaders(table).indexOf("读数已稳定");
+        QStringList texts;
+        for (int row = 0; row < table.rowCount; ++row)
+            texts << reports::valueRow(table, row).value(column).text;
+        return texts;
+    }
 
     // Looks the header up by its text and reads the last row. When there is no such column it
     // returns a "no column" text, so QTEST fails and names the header instead of reading a wrong
@@ -127,9 +159,10 @@
         QTest::addColumn<QString>("before");  // the resistance shown before, its unit after a space
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("measured value held") << "1.234 mΩ" << true << "1.234mΩ";
-        QTest::newRow("no test running") << "1.234 mΩ" << false << ">20kΩ";
-        QTest::newRow("placeholder not held") << "charging " << true << ">20kΩ";
+        QTest::addColumn<bool>("numeric");  // the values sheet has a number for the row
+        QTest::newRow("measured value held") << "1.234 mΩ" << true << "1.234mΩ" << true;
+        QTest::newRow("no test running") << "1.234 mΩ" << false << ">20kΩ" << false;
+        QTest::newRow("placeholder not held") << "charging " << true << ">20kΩ" << false;
     }
     void overRangeHold()
     {
@@ -148,6 +181,19 @@
         rd.testedResistanceUnit = "Ω";
         pages[0]->showReading(rd, running, false);
         QTEST(ui.label_TestedResistanceValue->text(), "expected");
+
+        // The row takes the text the label ends with. On the values sheet an over-range text is an
+        // empty cell, never 0.
+        QFETCH(bool, numeric);
+        pages[0]->appendRow(QByteArray());
+        QTEST(lastCell(false, "测试电阻"), "expected");
+        const reports::TextTable table = pages[0]->workbookTable();
+        const int column = reports::valueHeaders(table).indexOf("测试电阻 (Ω)");
+        QVERIFY(column >= 0);
+        const reports::Value ohms = reports::valueRow(table, 0).value(column);
+        QCOMPARE(ohms.type, numeric ? reports::Value::Number : reports::Value::Empty);
+        if (numeric)
+            QCOMPARE(ohms.number, 0.001234);
     }
 
     // The workbook's values sheet reads each page's own row texts under the
@@ -183,11 +229,35 @@
         const reports::Value read = reports::valueRow(table, 0).value(column);
         QCOMPARE(read.type, reports::Value::Number);
         QCOMPARE(read.number, value);
-        const int settled = headers.indexOf("读数已稳定");
-        QStringList flags;
-        for (int row = 0; row < 3; ++row)
-            flags << reports::valueRow(table, row).value(settled).text;
-        QCOMPARE(flags, QStringList({"是", "否", ""}));
+        QCOMPARE(settledTexts(length), QStringList({"是", "否", ""}));
+    }
+
+    // A new model takes over the rows of the one it replaces, with their order
+    // and settled flags, and the next row follows them.
+    void rowsMoveToANewModel_data()
+    {
+        QTest::addColumn<bool>("length");
+        QTest::newRow("dc") << false;
+        QTest::newRow("length") << true;
+    }
+    void rowsMoveToANewModel()
+    {
+        QFETCH(bool, length);
+        takeRow(length, "1.234", true);
+        takeRow(length, "5.678", false);
+        // Copied out first: the replaced model is freed.
+        const QVector<QStringList> before = rowTexts(length);
+        models[length] = pages[length]->createModel();
+        QCOMPARE(pages[length]->resultModel(), models[length]);
+        QCOMPARE(models[length]->rowCount(), 2);
+        QCOMPARE(lastCell(length, "测试电阻"), QString("5.678mΩ"));
+        QCOMPARE(rowTexts(length), before);
+
+        takeRow(length, "9.012");
+        QCOMPARE(models[length]->rowCount(), 3);
+        QCOMPARE(rowTexts(length).mid(0, 2), before);
+        QCOMPARE(lastCell(length, "测试电阻"), QString("9.012mΩ"));
+        QCOMPARE(settledTexts(length), QStringList({"是", "否", ""}));
     }
 
     // The current data is laid out like the record of a row taken now.
@@ -198,10 +268,14 @@
         // exactly once.
         for (bool length : {false, true}) {
             (length ? ui.textEdit_Remark_2 : ui.textEdit_Remark)->setPlainText("remark");
-            pages[length]->showReading(reading(length), false, false);
-            pages[length]->appendRow(QByteArray());
+            // An earlier row with another resistance keeps a record of its own.
+            takeRow(length, "5.678");
+            takeRow(length, "1.234");
             const reports::DataSection current = pages[length]->currentDataSection();
-            const reports::DataSection record = pages[length]->recordSections().constLast();
+            const QVector<reports::DataSection> records = pages[length]->recordSections();
+            QCOMPARE(int(records.size()), 2);
+            QVERIFY(fieldLines(records.constFirst()).join('\n').contains("5.678mΩ"));
+            const reports::DataSection record = records.constLast();
             QCOMPARE(fieldLines(current), fieldLines(record));
             QCOMPARE(current.remark + record.remark, QString("remarkremark"));
         }
